The tests of the converted kernel controls check what is sent to the driver more closely than what is read from it. A GEQ band is read only with ten bands, and refused speaker-type and technology-type reads never check that the caller's value stays as it was, which the control map promises. I want the read side covered: the enable switch, content type, reference level, speaker type and technology type read back after a set, and GEQ reads for the band counts the set cases use. Failed reads should show which requests went out.

The controls in this file are translated in two directions, and a mistake in the read direction is as visible to a user as one in the set direction, because the panel then shows a setting that the driver does not have. The expectations here lean towards sets. Reads mostly start from seeded values, and a few branches of the read path are not pinned at all.

The GEQ case is the clearest. The band test ends with one read, whose lines are "get 7 id 5 -> 10" and "get 7 id 4 word 5 -> -3". That fixes the word for 1000 Hz with ten bands. If the read always used the ten-band word, this expectation would still hold. With five bands the same frequency belongs to word 2, so such a fault would return the gain of another band without any error.

The second gap is the output of a failed read. The speaker-type test starts with type at -1, refuses the geometry, expects the read to fail and compares the request lines, but it does not look at type afterwards. GetKernelControlInt is declared to write its value only when it succeeds. A caller that keeps its old value after a refusal relies on that, so I want it stated in the checks. The refused input-mode read for the technology type is weaker still, since it expects only the failure and compares neither the value nor the requests.

The third gap is the pairing of the two directions. A pair that a set sends should be read back as the type that sent it. When the two directions are checked against separate tables, those tables can drift apart, and each test would still agree with its own. Setting a value and then reading it through the same simulated driver closes that loop without my having to repeat the driver values.

I put the shared steps into a small fixture, KernelReads, derived from KernelTranslation. It needs Set, Get and Take, which are protected members of that fixture, so a free function like Check cannot do the job. Extending KernelTranslation itself would be the other way, but it lives in a header, and these two steps serve this file only. The existing tests keep their fixture and their names.

ExpectReadsBack takes the value to set and the value expected from the read as separate arguments, because they are not always equal. ExpectReadFails clears the log, reads into a variable that holds 12345, and then checks the failure, the untouched 12345 and the request lines. Check already uses 12345 as its starting value for the same purpose, and none of the controls covered here gives it as a result. Both helpers use EXPECT macros, so one bad case in a loop does not hide the cases after it.

The reference level is a good example of a value that does not return unchanged. The driver holds whole decibels. Level 75 is about -2.499 dB and is cut to -2, and -2 dB is about 79.43, which is cut to 79. The converter table at present goes from 50 and -6 straight to 10 and -20, so it has no row for this. I add 75 to -2 and -2 to 79 there, and the same 75 comes back as 79 through the driver. Both figures are well away from a whole number, so small rounding differences in the maths library cannot flip them.

Level 0 is the other uneven case. It is sent as the floor of -40 and so reads back as 1, while 100, 50, 10 and 1 return unchanged. For content types I use 1 to 4, the values that have a source mode, and the enable switch is checked at both 0 and 1. On the failing side I seed driver values 4, 7 and -1 for the content type. The driver answers these requests, so the line shows the number, and the read must still fail.

For the speaker type I set 0 to 5 and 9. Types 0 and 9 send the same pair as type 3, so all three read as 3, and the others must return themselves. Type 5 matters most here, because its own pair, mask 63 with geometry 180, is what this loop sends and then reads. The last case leaves geometry 180 in the driver, so a mask that fails once must give "get 0 id 7 refused" followed by "get node 4 id 34 -> 180". KernelSpeakerType is documented to send both requests always, and this shows it for reads whose first half fails.

The order matters for the technology type. Types 1 and 2 share one driver technology and are told apart by the input mode, which only a set of type 1 writes. I seed mode 3 and go through 2, 3, 4, 5 and finally 1, so type 2 is read while the mode still stands for it. Type 1 then has to bring its own mode along to read as 1. After that I try type 6, which has no driver technology, and read once more. The answer must still be 1, since a rejected type sends nothing.

The refused input-mode read keeps its place in the existing test. I clear the log before it and expect "get 0 id 8 -> 1" and then "get 3 id 4 refused" after it. At that point type still holds 4 from an earlier successful read, so expecting 4 shows that the failed call did not write a guess such as 1 or 2. No separate test is needed, because the seeding and the refusal are already there.

For the GEQ reads I seed every word from 0 to 9 with a gain of its own, -10 minus the word number. Reading 1000 Hz must then give -15 with ten bands and -12 with five, so a wrong word shows in the value as well as in the line. Today's closing read finds -3 in word 5 and never tries the five-band layout, so it could not tell a fixed word from a correct one. A refused count should read as ten bands, as it does for a set. I expect the same because KernelGeqBand serves both directions.

The GEQ failures split in two. With a count of 7, or with a band that the current layout lacks, the only request may be the count, since the header promises that a missing band fails without a band request. With a refused band word, both lines appear and the second ends in "refused". In all of these the caller's value has to stay at 12345.

Nothing in the kernel code has to change for this, and no existing expectation is loosened. The expected figures come from the converter tables, the set sequences and the declared contracts of these functions. The one inference I lean on is that technologies 2 and 3 read as types 3 and 5, the reverse of what a set sends. If that turns out otherwise, the panel shows a type that the user did not choose, which is exactly what such a test should reveal.

@@ -37,6 +37,35 @@
         }
     }
 }
+
+// Reads through the whole translation: what a set leaves in the driver, and what a failed read
+// leaves with its caller.
+class KernelReads : public KernelTranslation
+{
+protected:
+    // No control covered here has this value, so a failed read that stores anything is noticed.
+    static constexpr int32_t kUntouched = 12345;
+
+    // Sets a value and reads the control again. The two differ where several control values share
+    // one driver value.
+    void ExpectReadsBack(const std::string& name, int32_t sent, int32_t expected)
+    {
+        EXPECT_TRUE(Set(name, sent)) << name << " " << sent;
+        int32_t read = kUntouched;
+        EXPECT_TRUE(Get(name, read)) << name << " " << sent;
+        EXPECT_EQ(read, expected) << name << " " << sent;
+    }
+
+    // The read fails after exactly these requests and does not write its output.
+    void ExpectReadFails(const std::string& name, const Lines& lines)
+    {
+        Take();
+        int32_t read = kUntouched;
+        EXPECT_FALSE(Get(name, read)) << name;
+        EXPECT_EQ(read, kUntouched) << name;
+        EXPECT_EQ(Take(), lines) << name;
+    }
+};
 
 TEST(KernelValueConverters, Inverted)
 {
@@ -73,6 +102,7 @@
     // the result never drops below 1. At 146 the level still fits 32 bits; at 147 it would be
     // about 2.24 billion.
     Check(ConvertReferenceLevel, {{true, 100, 0},
+                                  {true, 75, -2},
                                   {true, 50, -6},
                                   {true, 10, -20},
                                   {true, 1, -40},
@@ -81,6 +111,7 @@
                                   {true, 200, 6},
                                   {true, INT_MIN, -40},
                                   {false, 0, 100},
+                                  {false, -2, 79},
                                   {false, -6, 50},
                                   {false, -20, 10},
                                   {false, -40, 1},
@@ -116,6 +147,34 @@
     EXPECT_EQ(value, 50);
 }
 
+TEST_F(KernelReads, ConvertedControlsReadBack)
+{
+    for (const int32_t enable : {0, 1})
+        ExpectReadsBack("AURGLOB-Global Enable", enable, enable);
+    for (const int32_t content : {1, 2, 3, 4})
+        ExpectReadsBack("AURGLOB-Content Type", content, content);
+    // The driver keeps whole decibels, so a level may come back changed: 75 is sent as -2, which
+    // reads as 79, and 0 is sent as the floor of -40, which reads as 1.
+    const std::pair<int32_t, int32_t> levels[] = {{100, 100}, {75, 79}, {50, 50}, {10, 10}, {1, 1}, {0, 1}};
+    for (const auto& [level, expected] : levels)
+        ExpectReadsBack("LVW-Reference Level", level, expected);
+}
+
+TEST_F(KernelReads, ConvertedControlsFailWithoutAValue)
+{
+    // The driver answers these, but no content type belongs to the answer.
+    for (const int32_t mode : {4, 7, -1})
+    {
+        m_driver.Seed(0, SimKsKey::Plain(0, 12), mode);
+        ExpectReadFails("AURGLOB-Content Type", Lines{"get 0 id 12 -> " + std::to_string(mode)});
+    }
+    // Here the driver does not answer at all, and there is nothing to convert.
+    m_driver.Refuse(0, SimKsKey::Plain(0, 9));
+    ExpectReadFails("AURGLOB-Global Enable", Lines{"get 0 id 9 refused"});
+    m_driver.Refuse(0, SimKsKey::Plain(10, 4));
+    ExpectReadFails("LVW-Reference Level", Lines{"get 10 id 4 refused"});
+}
+
 TEST_F(KernelTranslation, SpeakerTypeSendsMaskAndGeometry)
 {
     struct Case
@@ -169,7 +228,20 @@
     // Both halves are needed: a mask that was read does not save the call when the geometry is
     // refused.
     EXPECT_FALSE(Get("AURGLOB-Speaker Type", type));
+    EXPECT_EQ(type, -1);
     EXPECT_EQ(Take(), (Lines{"get 0 id 7 -> 3", "get node 4 id 34 refused"}));
+}
+
+TEST_F(KernelReads, SpeakerTypeReadsBackWhatWasSent)
+{
+    // Custom and the unknown type 9 send the pair of type 3, so they read as type 3.
+    const std::pair<int32_t, int32_t> types[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 3}};
+    for (const auto& [type, expected] : types)
+        ExpectReadsBack("AURGLOB-Speaker Type", type, expected);
+    // A mask that cannot be read does not stop the sequence either: the geometry, 180 from the
+    // last case, is still asked for.
+    m_driver.FailNext(0, SimKsKey::Plain(0, 7), 1);
+    ExpectReadFails("AURGLOB-Speaker Type", Lines{"get 0 id 7 refused", "get node 4 id 34 -> 180"});
 }
 
 TEST_F(KernelTranslation, TechnologyTypeSet)
@@ -199,6 +271,20 @@
     }
     EXPECT_FALSE(SetText("AURGLOB-Technology Type", "AURGLOB-RC3D"));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(KernelReads, TechnologyTypeReadsBackWhatWasSent)
+{
+    // Type 2 reads as itself only while the input mode is not 1. Type 1 writes that mode, so it
+    // comes last.
+    SeedInputMode(3);
+    for (const int32_t type : {2, 3, 4, 5, 1})
+        ExpectReadsBack("AURGLOB-Technology Type", type, type);
+    // A rejected type leaves the one before it in force.
+    EXPECT_FALSE(Set("AURGLOB-Technology Type", 6));
+    int32_t read = kUntouched;
+    EXPECT_TRUE(Get("AURGLOB-Technology Type", read));
+    EXPECT_EQ(read, 1);
 }
 
 TEST_F(KernelTranslation, TechnologyTypeReadsBack)
@@ -237,7 +323,11 @@
     // Technology 1 cannot be told apart without the input mode, so there is no fallback type when
     // that read is refused.
     m_driver.Refuse(0, SimKsKey::Plain(3, 4));
+    Take();
     EXPECT_FALSE(Get("AURGLOB-Technology Type", type));
+    // Still the type that technology 5 gave above.
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(Take(), (Lines{"get 0 id 8 -> 1", "get 3 id 4 refused"}));
 }
 
 TEST_F(KernelTranslation, AmhdAfterZyrahdReadsAsZyrahd)
@@ -296,4 +386,46 @@
     // between calls.
     EXPECT_EQ(Take(), (Lines{"get 7 id 5 -> 10", "get 7 id 4 word 5 -> -3"}));
 }
+
+TEST_F(KernelReads, GeqBandReadFollowsTheDriversBandCount)
+{
+    // Each word holds a gain of its own, so a read of the wrong word shows in the value too.
+    for (uint16_t word = 0; word < 10; ++word)
+        m_driver.Seed(0, SimKsKey::Word(7, 4, word), -10 - word);
+    struct Case
+    {
+        std::optional<int32_t> count; // none: the count read is refused
+        const char* name;
+        int32_t gain;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {10, "GEQ-1000Hz Gain", -15, {"get 7 id 5 -> 10", "get 7 id 4 word 5 -> -15"}},
+        {5, "GEQ-1000Hz Gain", -12, {"get 7 id 5 -> 5", "get 7 id 4 word 2 -> -12"}},
+        {std::nullopt, "GEQ-1000Hz Gain", -15, {"get 7 id 5 refused", "get 7 id 4 word 5 -> -15"}},
+        {10, "GEQ-16000Hz Gain", -19, {"get 7 id 5 -> 10", "get 7 id 4 word 9 -> -19"}},
+        {5, "GEQ-100Hz Gain", -10, {"get 7 id 5 -> 5", "get 7 id 4 word 0 -> -10"}},
+    };
+    for (const Case& c : cases)
+    {
+        if (c.count)
+            SeedBands(*c.count);
+        else
+            m_driver.FailNext(0, SimKsKey::Plain(7, 5), 1);
+        int32_t gain = kUntouched;
+        EXPECT_TRUE(Get(c.name, gain)) << c.name;
+        EXPECT_EQ(gain, c.gain) << c.name;
+        EXPECT_EQ(Take(), c.lines) << c.name;
+    }
+    // An unknown layout, or a band the layout lacks, ends the read after the count.
+    SeedBands(7);
+    ExpectReadFails("GEQ-1000Hz Gain", Lines{"get 7 id 5 -> 7"});
+    SeedBands(10);
+    ExpectReadFails("GEQ-100Hz Gain", Lines{"get 7 id 5 -> 10"});
+    SeedBands(5);
+    ExpectReadFails("GEQ-200Hz Gain", Lines{"get 7 id 5 -> 5"});
+    // A refused band fails the read although the count was answered.
+    m_driver.Refuse(0, SimKsKey::Word(7, 4, 2));
+    ExpectReadFails("GEQ-1000Hz Gain", Lines{"get 7 id 5 -> 5", "get 7 id 4 word 2 refused"});
+}
 } // namespace
